The userpoints input takes its fields from fixed positions even when the file has a header line. A file whose header names the columns in another order, say longitude before latitude, is therefore misread without any message, and format detection misses many such headers.

When the first line names at least Type, Name, Latitude and Longitude, in any letter case, the fields should be read from the columns it names, and the format should be recognised from it. Files without a header, and those in the usual order, must give the landmarks they give today.

UserpointsParser reads a record purely by index: the type is fields[0], the name fields[1], the ident fields[2], the coordinates fields[3] and fields[4], the altitude fields[5], the tags fields[7] and the region fields[9]. A header is noticed only because its fourth and fifth fields are not decimal numbers. It is then dropped with `return std::nullopt`, and nothing of what it says is kept. The one line that states where the columns are has no influence on how the rest of the file is read.

The worst result is a silent one. Take the header "Type,Name,Ident,Longitude,Latitude,Altitude" and the record "Peak,North Top,NT,8.25,47.5,1000". Today the header is dropped, and the record then gives latitude 8.25 and longitude 47.5. Both are valid decimals, so no problem is returned and the mountain lands in the wrong part of the world. Its value is right, 1000 ft being 304.8 m and so 305, which makes the mistake harder to spot.

A narrower file fails differently. With "Type,Name,Latitude,Longitude" as the header, the parser answers "4 fields where at least 5 are expected", although everything a landmark needs is there. Detection has its own limits: DetectFormat accepts a userpoint header only when the record has at least five fields and begins with exactly "Type" and "Name". A header such as "Name,Type,Latitude,Longitude,Tags" therefore matches none of the userpoint tests.

I want the header to decide the layout when it really is one. So I put a small class, UserpointLayout, in front of the parser. It holds the position of each known column, starting from the usual order, and its Read takes a candidate header and returns whether it names the four columns a userpoint cannot do without: Type, Name, Latitude and Longitude. Ident, altitude, tags and region remain optional, as an empty text or 0 already stands in for the last three in a short record.

The file already has CsvColumns for inputs with a header, and I considered using it here. It matches names exactly and answers with an empty field for any name it does not know. That suits a source whose header is fixed and always present. Userpoint files may have no header at all, and then positions are the only guide, so the parser would need two ways of reading every field. A layout that begins as the usual order and may be replaced gives one way for both cases.

The central compatibility question is what to do about a column that the header does not name. If the header says "Alt" at index 5 and everything else is in its usual place, the parser reads that field as the altitude today, and it has to go on doing so. If the order has been changed, however, index 5 may hold anything, and guessing would turn a stray number into an altitude. My rule is that the usual layout stays whole while every recognised heading is at its usual index. As soon as one has moved, only the headings count, and an unnamed column is absent.

That is also why the table of headings includes the magnetic declination and the description, which no landmark uses. With "Type,Name,Ident,Latitude,Longitude,Description", the description is at index 5 instead of 8, so the layout follows the names. A description that happens to be a number is then no longer read as an altitude. Without those two entries, nothing in this header would appear to have moved.

Headings are compared after TrimBlanks and in lower case. The lowercasing loop inside KindOfType is exactly what I need, so it becomes a helper, Lowercased, which both use; KindOfType keeps its results. The altitude is recognised as "altitude" or "elevation", each with or without " (ft)". I do not strip arbitrary units, because a heading in metres must not pass for feet. If a heading occurs twice, the first one counts.

The order of the checks in Record matters. A first record with numbers in the usual coordinate positions is data, even if its name happens to be "Latitude", so Read is tried only when those numbers are missing. If Read fails, the record goes through the same steps as now: too few fields is a problem, and otherwise a first record without readable coordinates is skipped as a header. A headerless file whose first line has a broken coordinate is thus treated as it is today.

The minimum field count has to follow the layout, too. I take the highest index among the four needed columns and add one. In the usual order the longitude at index 4 gives 5, so the existing message keeps its text. Under "Type,Name,Latitude,Longitude" the count is 4, and the record "Town,Alpha,47.5" gives "3 fields where at least 4 are expected". Reading a column beyond the end of a record yields an empty view, which ReadDecimal rejects, so the coordinates can safely be read before the count is checked.

With the new lines, the swapped example gives latitude 47.5 and longitude 8.25, and the value is still 305. Under "Name,Type,Latitude,Longitude,Tags", the record "Alpha,Town,47.5,8.25,population 3400" becomes a city named Alpha with the value 3400. At present the kind would come from "Alpha" and the name would be "Town", but the record is refused before either is read, because "population 3400" stands at index 4, where a longitude is expected.

Detection should use the same test as the parser, otherwise the two would drift apart. I keep both present conditions, including their limit of five fields, and add UserpointLayout's Read as a third. Import picks a format by calling DetectFormat on a file's start, so a caller will notice that some headers which gave nothing now give Userpoints. Requiring a Type column as well as the coordinates keeps a general list of names and positions from being claimed. The userpoint test is the last one before the final nullopt, so it takes no file from an earlier one.

None of this changes a declaration that other files use. MakeParser still builds the parser without arguments, and the layout belongs to each parser object, so one file's header cannot affect the next. Read runs at most once per parser, on the first record. After that, finding each field costs one array lookup and one comparison.

Tests should pin down the swapped coordinates, the four-column header with a complete and a short record, and a header in mixed case with blanks around its names. On the compatibility side, they should cover a headerless file, a usual-order header with an unknown heading at index 5 whose number is still read as the altitude, and a first record that names no columns. For detection, I would check the reordered header, the four-column header, and that one without a Type column still gives nothing.

@@ -5,7 +5,8 @@
  * line at a time through Line and then called once through Finish. The names-only parsers fill the
  * shared PlaceNames (admin1, countries, regions and longest runways), which the GeoNames and
  * OurAirports parsers consult as each landmark is built, so those tables only take effect for
- * landmark files parsed after them.
+ * landmark files parsed after them. Userpoint files are read in their usual column order unless
+ * their header line names the columns in another one.
  */
 #include "tools/data/Inputs.h"
 
@@ -525,14 +526,20 @@
     CsvColumns columns_;
 };
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
 // The kind a userpoint or waypoint type stands for; anything unknown is an other landmark.
 LandmarkKind KindOfType(std::string_view type) {
-    // Lowercases ASCII letters only, and matches words as substrings: "Small Town" is a city, and
-    // since city words are tried first, "Hill Town" is a city too.
-    std::string lower(type);
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // Matches words as substrings: "Small Town" is a city, and since city words are tried first,
+    // "Hill Town" is a city too.
+    const std::string lower = Lowercased(type);
     for (const char* word : {"city", "town", "village", "settlement", "capital"}) {
         if (lower.find(word) != std::string::npos) {
             return LandmarkKind::City;
@@ -561,8 +568,112 @@
     return Saturated(ReadInteger(digits).value_or(0));
 }
 
+// The columns of a userpoint record, numbered by their usual positions.
+enum UserpointColumn : std::size_t {
+    kUserType = 0,
+    kUserName = 1,
+    kUserIdent = 2,
+    kUserLatitude = 3,
+    kUserLongitude = 4,
+    kUserAltitude = 5,
+    kUserDeclination = 6,
+    kUserTags = 7,
+    kUserDescription = 8,
+    kUserRegion = 9,
+    // The number of columns known here; a file may have more.
+    kUserColumns = 10,
+};
+
+struct UserpointHeading {
+    const char* name;
+    UserpointColumn column;
+};
+
+// What a header line may call each column, in lower case. The declination and the description give
+// a landmark nothing, but finding them elsewhere tells that the order is not the usual one.
+constexpr std::array<UserpointHeading, 13> kUserpointHeadings{{
+    {"type", kUserType},
+    {"name", kUserName},
+    {"ident", kUserIdent},
+    {"latitude", kUserLatitude},
+    {"longitude", kUserLongitude},
+    {"altitude", kUserAltitude},
+    {"altitude (ft)", kUserAltitude},
+    {"elevation", kUserAltitude},
+    {"elevation (ft)", kUserAltitude},
+    {"magnetic declination", kUserDeclination},
+    {"tags", kUserTags},
+    {"description", kUserDescription},
+    {"region", kUserRegion},
+}};
+
+// The columns a header must name to be followed, and that every record must be long enough for.
+constexpr std::array<UserpointColumn, 4> kUserpointNeeded{
+    {kUserType, kUserName, kUserLatitude, kUserLongitude}};
+
+// Where each column of a userpoint file stands: in the usual order until a header says otherwise.
+class UserpointLayout {
+  public:
+    UserpointLayout() {
+        for (std::size_t at = 0; at < places_.size(); ++at) {
+            places_[at] = at;
+        }
+    }
+
+    // Takes the order from a header; false, with the order left as it was, when the record does
+    // not name every needed column.
+    bool Read(const std::vector<std::string>& header) {
+        std::array<std::size_t, kUserColumns> named{};
+        named.fill(kAbsent);
+        bool moved = false;
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            const std::string heading = Lowercased(TrimBlanks(header[at]));
+            for (const UserpointHeading& known : kUserpointHeadings) {
+                // A column named twice keeps its first position.
+                if (heading == known.name && named[known.column] == kAbsent) {
+                    named[known.column] = at;
+                    moved = moved || at != known.column;
+                }
+            }
+        }
+        for (const UserpointColumn column : kUserpointNeeded) {
+            if (named[column] == kAbsent) {
+                return false;
+            }
+        }
+        // While all the named columns stand in their usual places, so do those under a heading not
+        // known here; once one has moved, only the headings tell where a column is.
+        if (moved) {
+            places_ = named;
+        }
+        return true;
+    }
+
+    // How many fields a record needs to reach its last needed column: 5 in the usual order.
+    std::size_t Needed() const {
+        std::size_t last = 0;
+        for (const UserpointColumn column : kUserpointNeeded) {
+            last = std::max(last, places_[column]);
+        }
+        return last + 1;
+    }
+
+    // The column's field without blanks around it; "" when the file or this record lacks it.
+    std::string_view Of(const std::vector<std::string>& record, UserpointColumn column) const {
+        const std::size_t at = places_[column];
+        return at < record.size() ? TrimBlanks(record[at]) : std::string_view();
+    }
+
+  private:
+    // Beyond the end of any record.
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+    std::array<std::size_t, kUserColumns> places_{};
+};
+
 // Little Navmap userpoints: Type, Name, Ident, Latitude, Longitude, Altitude (ft), Magnetic
-// declination, Tags, Description, Region, ..., with or without a header line.
+// declination, Tags, Description, Region, ..., with or without a header line; in another order when
+// the header line names the columns so.
 class UserpointsParser final : public CsvParser {
   private:
     std::optional<std::string> Record(const std::vector<std::string>& fields,
@@ -570,47 +681,51 @@
         // Marks whether this is the first record, the only one that may be a header.
         const bool first = !started_;
         started_ = true;
-        if (fields.size() < 5) {
-            return std::to_string(fields.size()) + " fields where at least 5 are expected";
-        }
-        const std::optional<double> latitude = ReadDecimal(TrimBlanks(fields[3]));
-        const std::optional<double> longitude = ReadDecimal(TrimBlanks(fields[4]));
+        // A record too short for a coordinate gives an empty text for it, which is no number.
+        const std::optional<double> latitude = ReadDecimal(layout_.Of(fields, kUserLatitude));
+        const std::optional<double> longitude = ReadDecimal(layout_.Of(fields, kUserLongitude));
         // A first record whose coordinates do not read as numbers is taken for the header; a first
         // record with numbers is kept as data, so files without a header lose nothing.
+        const bool header = first && (!latitude || !longitude);
+        if (header && layout_.Read(fields)) {
+            return std::nullopt;  // the header line, whose order the records follow
+        }
+        if (fields.size() < layout_.Needed()) {
+            return std::to_string(fields.size()) + " fields where at least " +
+                   std::to_string(layout_.Needed()) + " are expected";
+        }
         if (!latitude || !longitude) {
-            if (first) {
-                return std::nullopt;  // the header line
+            if (header) {
+                return std::nullopt;  // a header line without the names: the usual order holds
             }
             return LineProblem("latitude or longitude is not a decimal number");
         }
         Landmark landmark;
-        landmark.kind = KindOfType(fields[0]);
+        landmark.kind = KindOfType(layout_.Of(fields, kUserType));
         landmark.latitude = *latitude;
         landmark.longitude = *longitude;
         // An empty Name falls back to the Ident column.
-        landmark.name = TrimBlanks(fields[1]);
+        landmark.name = layout_.Of(fields, kUserName);
         if (landmark.name.empty()) {
-            landmark.name = TrimBlanks(fields[2]);
+            landmark.name = layout_.Of(fields, kUserIdent);
         }
         // A missing or unreadable altitude counts as 0.
-        const double altitudeFt =
-            fields.size() > 5 ? ReadDecimal(TrimBlanks(fields[5])).value_or(0.0) : 0.0;
+        const double altitudeFt = ReadDecimal(layout_.Of(fields, kUserAltitude)).value_or(0.0);
         // Mountains store metres, so 1000 ft becomes 304.8 and rounds to 305; other landmarks keep
-        // feet; cities take the population from the Tags column (index 7) when there is one.
+        // feet; cities take the population from the Tags column, 0 when there is none.
         if (landmark.kind == LandmarkKind::Mountain) {
             landmark.value = Rounded(altitudeFt * kMetresPerFoot);
         } else if (landmark.kind == LandmarkKind::Other) {
             landmark.value = Rounded(altitudeFt);
-        } else if (fields.size() > 7) {
-            landmark.value = PopulationTag(fields[7]);
-        }
-        if (fields.size() > 9) {
-            landmark.region = TrimBlanks(fields[9]);
-        }
+        } else {
+            landmark.value = PopulationTag(layout_.Of(fields, kUserTags));
+        }
+        landmark.region = layout_.Of(fields, kUserRegion);
         sink(std::move(landmark));
         return std::nullopt;
     }
 
+    UserpointLayout layout_;
     bool started_ = false;
 };
 
@@ -779,12 +894,15 @@
         return InputFormat::GeoNamesAdmin1;
     }
     CsvRecord record;
-    // The first line must parse as a closed CSV record of at least five fields, with decimal
-    // numbers in the fourth and fifth or a header beginning "Type","Name".
-    if (record.Add(line) && record.Fields().size() >= 5) {
+    // The first line must parse as a closed CSV record: either one of at least five fields, with
+    // decimal numbers in the fourth and fifth or a header beginning "Type","Name", or a header
+    // that names the columns a userpoint needs, in whatever order.
+    if (record.Add(line)) {
         const std::vector<std::string>& csv = record.Fields();
-        const bool numbers = ReadDecimal(csv[3]) && ReadDecimal(csv[4]);
-        if (numbers || (csv[0] == "Type" && csv[1] == "Name")) {
+        const bool longEnough = csv.size() >= 5;
+        const bool numbers = longEnough && ReadDecimal(csv[3]) && ReadDecimal(csv[4]);
+        const bool usualHeader = longEnough && csv[0] == "Type" && csv[1] == "Name";
+        if (numbers || usualHeader || UserpointLayout().Read(csv)) {
             return InputFormat::Userpoints;
         }
     }
